The Process tests never call Process::stop, although it promises an escalation: SIGTERM first, SIGKILL once the grace period runs out, and true once the child is gone. Please cover a child that exits by itself on SIGTERM within the grace, a repeated stop on that exited child, and a child that ignores SIGTERM. Results must not depend on how quickly the child starts up, because a regression could cut off clean shutdowns or leave children behind.

Process::stop combines several steps that the other members offer separately: it sends SIGTERM, waits for the grace period, falls back to SIGKILL, and reaps the child. The tests check single signals, for example that waitForExit(5s) on the stubborn child gives 128 + SIGKILL, but none of them goes through stop. If stop skipped the grace period, or returned before the child was reaped, these tests would not notice.

The main difficulty is timing. The shell helper returns as soon as Process::launch does, and at that point /bin/sh may not have read its script yet. Suppose the script is meant to exit with 7 on SIGTERM. If the signal arrives before the trap is installed, the default action ends the child and the status is 128 + SIGTERM, which is 143. A child that should ignore SIGTERM has the same problem: it would die from the first signal, and the SIGKILL step would never run. A fixed sleep after the launch would only make this race rarer, so I want the child to announce that its trap is set.

I therefore build a second helper on top of shell. Its script installs the trap, then creates a marker file in a TempDir, then loops over short sleeps. The marker path travels in an environment variable, so it needs no quoting inside the script. The helper waits until the file exists, which can only happen after the trap command has run. If the marker never appears, I prefer a non-fatal expectation to an exception, because the test then still reaches stop and the looping child is not abandoned. The directory can go when the helper returns, since the child does not need the marker again.

With the action "exit 7" and a grace of 5s, stop should return true, exitStatus should be 7, and endedBySignal should be false. An implementation that sent SIGKILL at once would give 137 instead, so this case pins down the grace period. The shell may only run its trap after the current sleep 0.05 ends, and 5s leaves ample room for that. A second stop on the same handle should again return true and leave the status at 7. With an empty action the shell ignores SIGTERM, so stop(100ms) has to escalate, and the status should be 128 + SIGKILL with endedBySignal true. There I probe the pid with ::kill and signal 0 straight after stop, before asking for exitStatus, because exitStatus might reap the child itself and hide a missing reap.

I do not assert how long stop takes, since an upper bound would be fragile on a loaded machine and the exit statuses already tell the two paths apart. The false result, for a child that survives even SIGKILL for killWait, stays untested: it needs a process stuck in the kernel, which a shell script cannot produce reliably.

@@ -16,6 +16,21 @@
 
 std::unique_ptr<Process> shell(const std::string& script, ProcessOptions options = {}) {
     return Process::launch("/bin/sh", {"-c", script}, options);
+}
+
+// A shell that loops until it is ended and runs `action` on SIGTERM (an empty one ignores the
+// signal). Returns once the trap is in place, so a signal sent afterwards always meets it.
+std::unique_ptr<Process> trappingShell(const std::string& action) {
+    test::TempDir dir;
+    const auto ready = dir / "ready";
+    ProcessOptions options;
+    options.environment = {{"QUENDA_PROCESS_TEST", ready.string()}};
+    auto process = shell("trap '" + action + "' TERM; : > \"$QUENDA_PROCESS_TEST\"; " +
+                             "while :; do sleep 0.05; done",
+                         options);
+    EXPECT_TRUE(test::waitUntil([&] { return std::filesystem::exists(ready); }))
+        << "the shell never set its trap";
+    return process;
 }
 
 TEST(Process, PassesArgumentsVerbatimAndCapturesBothStreams) {
@@ -80,6 +95,23 @@
     EXPECT_EQ(stubborn->waitForExit(5s), 128 + SIGKILL);
 }
 
+TEST(Process, StopLetsAChildEndItselfWithinTheGrace) {
+    auto process = trappingShell("exit 7");
+    EXPECT_TRUE(process->stop(5s));
+    EXPECT_EQ(process->exitStatus(), 7);
+    EXPECT_FALSE(process->endedBySignal());
+    EXPECT_TRUE(process->stop(5s));  // harmless once it has exited
+    EXPECT_EQ(process->exitStatus(), 7);
+}
+
+TEST(Process, StopKillsAChildThatIgnoresTheRequest) {
+    auto process = trappingShell("");
+    EXPECT_TRUE(process->stop(100ms));
+    EXPECT_NE(::kill(process->pid(), 0), 0) << "the stopped child was not reaped";
+    EXPECT_EQ(process->exitStatus(), 128 + SIGKILL);
+    EXPECT_TRUE(process->endedBySignal());
+}
+
 TEST(Process, ADroppedHandleOfARunningChildLeavesNoZombie) {
     pid_t pid;
     {
